`vx rotate plan` always works through every target and the alerts. On a box with many cameras, someone who only wants to know what goes from the archives, or only what goes from the alerts, has to wait for all the rest and then search a long table. Add a repeatable `--type` option that limits the plan to the named types of target, with `alerts` as a further choice, and reject an unknown type. The volume bound must still be judged over all targets. Without the option, the output stays as it is.

`Show` calls `AddTargets` with the full list of targets and then calls `AddAlertRow` unconditionally. `Options` holds only `reserveMB`, `rows` and `json`, so nothing the user types can narrow what is planned. Each target that passes the volume test gets a `Plan`, and `Make()` reads its rows from the database. This is wasted work when the question concerns one type of target, and the answer is buried among the others.

There is a second cost in the same loop. When `plan.Make()` returns anything but 0, `AddTargets` calls `Fail` at once, before `Show` reaches `Print`. One unreadable camera database therefore hides the plan of the archives as well. If the user can ask for archives alone, the camera targets are never opened by `Plan`, and that failure no longer stands in the way.

The obvious shortcut is to drop unwanted targets from the list as soon as it has been read, but that would give wrong answers. `ComputeVolumeNeeds` walks the oldest recordings of a volume's targets together until enough room is found, so the bound depends on all of them. With only archives in the list, the archives would appear to make all the room alone, and the plan would show more going than a real round takes. The filter therefore belongs after the needs are known: at the top of the loop in `AddTargets`, and at the call of `AddAlertRow` in `Show`.

I choose the type over the name as the thing to filter by. The set of types is small and fixed, so the command line can be checked before any database is opened, while a mistyped name could only be discovered after the targets are listed. `RotateTypeName` already supplies the text for a type, so I use it both for the accepted values and for the comparison. The two cannot drift apart, and a script can pass back the `type` it finds in the JSON. Alerts are not a `RotateTarget`, so they need a word of their own, and `alerts` matches the key that the JSON already uses.

Take a box with two camera targets and one archive target, all of them readable and on their own volume. Today `vx rotate plan --json` gives three entries in `targets` plus an `alerts` object, and `--type` is not an option that the verb knows. With the new lines, `--type archive --json` gives one entry in `targets` and no `alerts` member, because `Wants("alerts")` is false. `--type alerts --json` gives an empty `targets` array and the `alerts` object. Giving both types yields the one archive entry and the alerts.

I leave the `alerts` member out when alerts are not asked for, instead of writing a count of 0. A zero would claim that no alert goes, although nobody has looked. In that case the `alerts` result in `Show` is 0, so an alert database that cannot be read does not fail a plan that never needed it. `targets` is still set before the loop, so a reader of the JSON always finds an array there.

Some things deliberately stay independent of the option. The volumes are still described as a whole, since their figures concern all targets. Whatever `ListRotateTargets` itself refuses or cannot read is also reported as before, because those lines are plain text without a type. The refusals that `AddTargets` adds after its volume test do follow the filter, because the type is tested first. The comment on that test speaks of skipping the same targets as a real round, so it has to be restricted to the types asked for.

A test should pin down that the volume bound, and with it the `removes` of an archive target, is the same with `--type archive` as without the option. It should also check that `alerts` is absent there, that two `--type` options combine, and that an unknown word is rejected by `CLI::IsMember`. An empty `types` means everything, so a run without the option takes the same path through the loop and the alerts as today.

@@ -25,7 +25,8 @@
 namespace {
 
 // Shows what rotation would remove from each target, without removing anything. For each target
-// whose database belongs to its volume, Plan builds the target's rotator with a run flag that is
+// whose type is asked for (--type) and whose database belongs to its volume, Plan builds the
+// target's rotator with a run flag that is
 // always 0, reads its limits, and pages through its rows by ascending stop time. Each row goes to
 // the first step that would remove it: volume bound, then days, then size, then number. The first
 // row that no step takes ends the plan. Alerts are summed per device under the later of the volume
@@ -42,7 +43,29 @@
     long long reserveMB = -1;
     int rows = 0;
     bool json = false;
+    // What to plan, as PlanTypes() names it. Empty when --type is not given: everything.
+    std::vector<std::string> types;
+
+    bool Wants(std::string_view type) const
+    {
+        return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+    }
 };
+
+// Alerts are no RotateTarget, so --type has a word of its own for them.
+constexpr const char* ALERTS_TYPE = "alerts";
+
+/// The values that --type takes.
+std::vector<std::string> PlanTypes()
+{
+    std::vector<std::string> types;
+    for (const EVT_TYPE type :
+         {EVT_TYPE_CAMERA, EVT_TYPE_ARCHIVE, EVT_TYPE_LAPSE, EVT_TYPE_DVA, EVT_TYPE_FACE}) {
+        types.emplace_back(RotateTypeName(type));
+    }
+    types.emplace_back(ALERTS_TYPE);
+    return types;
+}
 
 // The order of the steps is the order in which StepOf tries them. STEP_NAMES is indexed by it.
 enum STEP { STEP_VOLUME, STEP_DATE, STEP_SIZE, STEP_NUMBER, STEP_COUNT };
@@ -381,20 +404,23 @@
     }
 }
 
-void AddTargets(const std::list<RotateTarget>& targets, int rows, Sheet& sheet)
+void AddTargets(const std::list<RotateTarget>& targets, const Options& options, Sheet& sheet)
 {
     sheet.json["targets"] = Json::Value(Json::arrayValue);
     for (const RotateTarget& target : targets) {
+        if (!options.Wants(RotateTypeName(target.type))) {
+            continue;
+        }
         std::string why;
-        // The same volume test as RotateOne, so the plan skips and refuses the same targets as a
-        // real round.
+        // The same volume test as RotateOne, so among the types asked for the plan skips and
+        // refuses the same targets as a real round.
         if (!IsVolumeOfTarget(target, why)) {
             if (!why.empty()) {
                 sheet.refused.push_back(target.name + ": " + why);
             }
             continue;
         }
-        Plan plan(target, VolumeBoundOf(target, sheet.needs), rows);
+        Plan plan(target, VolumeBoundOf(target, sheet.needs), options.rows);
         if (plan.Make() != 0) {
             Fail(EXIT_UNREACHABLE, "rotate plan", "{}: cannot be read; vx log tail says why", target.dbPath);
         }
@@ -438,8 +464,10 @@
         Fail(EXIT_UNREACHABLE, "rotate plan", "the volume cannot be judged; vx log tail says why");
     }
     AddVolumesJson(sheet.needs, sheet.json);
-    AddTargets(targets, options.rows, sheet);
-    const int alerts = AddAlertRow(sheet);
+    // --type counts only from here on: the volume bounds above come from all targets together, as
+    // in a real round. Alerts that are not asked for are not read and have no "alerts" in the JSON.
+    AddTargets(targets, options, sheet);
+    const int alerts = options.Wants(ALERTS_TYPE) ? AddAlertRow(sheet) : 0;
     Print(sheet, options.json);
     // Databases that could not be read still let the sheet print, and the failure is reported
     // after it.
@@ -464,6 +492,8 @@
         ->check(FROM_ZERO);
     verb->add_option("--rows", options->rows, "Also list so many of the oldest of each limit")
         ->check(FROM_ZERO);
+    verb->add_option("--type", options->types, "Plan only targets of this type, or alerts; may be repeated")
+        ->check(CLI::IsMember(PlanTypes()));
     verb->add_flag("--json", options->json, "Print JSON");
     verb->callback([options] { Show(*options); });
 }
